The recycle bin tests check what the list holds after a reply or a removal, but not what an attached view hears about it. A model that sent wrong row signals, or reset itself for a failed or superseded reply, would still pass, while the user would see misplaced rows or lose the scroll position. Cover a first page, a further page, superseded and failed replies, and the removal of some entries, so that a view following only the model's signals ends with the model's rows. Also check that the listing predicts correctly which replies replace its entries.

The tests around the model read their results from the model itself. The one that ends just before `CellTexts` calls `m.removeEntries(l.entries())` and then expects `m.rowCount()` to be 0. That proves the final state, but a view does not poll `rowCount()` after each change. It keeps its own picture of the rows and updates it from `modelReset`, `rowsInserted` and `rowsRemoved`, so the signals are the real contract and that check does not touch them.

The gap matters because `QVRecycleListModel` sits on top of a separate `QVRecycleListing`. The listing holds the entries, and the model has to announce changes that happen in another object. An off-by-one in an announced range, or a missing announcement, leaves every getter correct while the view shows the wrong rows. The load-more row makes this easier to get wrong, because it comes after the entries and a further page has to go in above it.

There is a second half to the same contract. Qt wants `beginResetModel` called before the data changes, so somebody has to know in advance whether a reply will replace everything. The listing offers `replyResets` for that, and the model probably relies on it. The stale-reply test checks `.stale` on the dropped page and `c.reset` on the refresh, both of which are known only after the reply is handled. The prediction made beforehand has no check there, nor in the failed-page test.

My first idea is to count signals and compare their `first` and `last` arguments with fixed numbers. I decide against that for removals. Taking out rows 2, 3 and 7 may legitimately be announced as three single-row removals or as two ranges, in more than one order. A test that insists on one grouping would fail on a harmless change to the model. What matters is that whoever applies the signals ends up with the right rows.

So I build a small follower, `RowMirror`. It copies the model's rows when it is created and from then on changes its copy only when a signal arrives. A reset makes it read everything again, an insertion reads just the announced range, and a removal drops just the announced range. `matchesModel` then compares the copy with the model's present rows. A wrong range shows up as a mismatch, and the grouping of the signals is left free.

The copy holds the entry pointers rather than names. `entry(row)` returns null for a row without an entry, so the load-more row is represented as a null without any special case. Pointer comparison is also stricter than name comparison: if a refresh produced new entries with the same names and the model forgot to announce it, the old pointers would give it away.

For the connections I use plain `QObject::connect` with lambdas instead of `QSignalSpy`. The spy belongs to the Qt Test module, which this test does not otherwise use, and linking it would probably need a build change. The mirror owns a `QObject` as the context of its connections, so they end with the mirror. That member also makes the struct non-copyable, which is right for something whose lambdas capture `this`.

Take a concrete further page. The bin shows 500 entries and the load-more row, so the model and the mirror both have 501 rows, the last one null. A reply with 200 more entries must be reported with `insertedAt` 500 and `inserted` 200. If the model announced rows 501 to 700 instead, `rowCount()` would still be 701 and a check on it would pass. The mirror would keep its null at row 500 and fail `matchesModel`. With rows 500 to 699 announced, it gets `e500.jpg` at row 500 and null at row 700.

That test also expects `resets` to stay at 1 after the second page. Without this, a model that simply reset itself on each reply would satisfy the mirror, because a reset makes it read everything again. For the user such a reset usually means a lost selection and scroll position, so the counter is as important as the comparison.

Superseded and failed replies need the opposite proof, namely that nothing is announced. I start with two `reload` calls in a row and answer the older one, which must be stale and leave `resets` at 0. Then the current first page arrives and resets once. After that a further page is overtaken by a `refresh`, its reply is dropped, and the refresh itself fails with 110001. `resets` must still be 1, `rowChanges` 0, and the mirror must still match. I do not watch `dataChanged`, since repainting a cell moves no row.

For removal I use a bin of 10 entries and take out 7, 2 and 3, given out of order, with two of them adjacent. The seven that remain are 0, 1, 4, 5, 6, 8 and 9, so with the load-more row the mirror must hold 8 rows, with `e4.jpg` at row 2 and `e8.jpg` at row 5. Forward removal with unadjusted indexes would drop the wrong rows and be caught. The reset count stays at 1 here too, because the model's own description says that restored or deleted entries leave as row removals.

On the listing side, the stale-reply test gains the state between the two replies. After the dropped page, the refresh is still under way, so `isRequesting` is true. A reply carrying `first.generation` must not be predicted as a reset although it is a good page from index 0, while one carrying `again.generation` must be. Once the refresh's reply has been handled, `isRequesting` is false.

The failed-page test gets the matching negatives. A successful reply to the further page is not a reset, because that request starts at 500. The failure with code 110001 must report neither a reset nor inserted entries, and it must free the listing for another request, which the existing check on the repeated `loadMore` already depends on. For the failed reload I check the prediction with code 1, and also with code 0 but no page: that request starts at 0, so only the code or the missing page can make the answer false.

Everything stays within the tests, and the existing checks keep their meaning. The single `.failed` expectation on the further page becomes a named result, so that its other fields can be read as well. The opening comment of the file lists what is covered, so it has to mention what the model tells its views. I leave the removal of the last entries to the present `rowCount()` check, because the fate of the load-more row at that moment deserves its own look at the model first.

@@ -1,4 +1,5 @@
-// The recycle bin's paging, stale replies, removal and the rows an action works on.
+// The recycle bin's paging, stale replies, removal, the rows an action works on and what the model tells
+// its views.
 #include "recycle/logic/QVRecycleListing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     return sizes;
 }
 
+// The rows of a view that follows the model's signals alone. A row is its entry; null is the load-more row.
+struct RowMirror {
+    explicit RowMirror(const QVRecycleListModel &m) : model(m), rows(modelRows()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            rows = modelRows();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++rowChanges;
+                             for (int i = first; i <= last; ++i) rows.insert(i, model.entry(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++rowChanges;
+                             for (int i = last; i >= first; --i) rows.removeAt(i);
+                         });
+    }
+
+    QList<QVNasRecycleFileInfoPtr> modelRows() const {
+        QList<QVNasRecycleFileInfoPtr> all;
+        for (int i = 0; i < model.rowCount(); ++i) all.append(model.entry(i));
+        return all;
+    }
+    bool matchesModel() const { return rows == modelRows(); }
+
+    const QVRecycleListModel &model;
+    QList<QVNasRecycleFileInfoPtr> rows;
+    int resets = 0;
+    int rowChanges = 0;  // insertions and removals announced
+    QObject context;     // ends the connections with the mirror
+};
+
 }  // namespace
 
 TEST(RecycleListing, PagesEndWhenShortOrWhenTheTotalIsReached) {
@@ -82,7 +116,11 @@
     auto again = l.reload();
     EXPECT_TRUE(l.handleReply(more->generation, 0, page(500, 500, 1200)).stale);
     EXPECT_EQ(l.count(), 500);
+    EXPECT_TRUE(l.isRequesting());  // the refresh still waits for its own reply
+    EXPECT_FALSE(l.replyResets(first.generation, 0, page(0, 500, 1200)));
+    EXPECT_TRUE(l.replyResets(again.generation, 0, page(0, 300, 300)));
     const auto c = l.handleReply(again.generation, 0, page(0, 300, 300));
+    EXPECT_FALSE(l.isRequesting());
     EXPECT_TRUE(c.reset);
     EXPECT_EQ(l.count(), 300);
     EXPECT_TRUE(l.isLastPage());
@@ -93,13 +131,21 @@
     auto r = l.reload();
     l.handleReply(r.generation, 0, page(0, 500, 1200));
     auto more = l.loadMore();
-    EXPECT_TRUE(l.handleReply(more->generation, 110001, nullptr).failed);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(l.replyResets(more->generation, 0, page(500, 500, 1200)));  // a further page appends
+    const auto c = l.handleReply(more->generation, 110001, nullptr);
+    EXPECT_TRUE(c.failed);
+    EXPECT_FALSE(c.reset);
+    EXPECT_EQ(c.inserted, 0);
+    EXPECT_FALSE(l.isRequesting());
     EXPECT_EQ(l.count(), 500);
     EXPECT_FALSE(l.isLastPage());
     // The same page is asked for again.
     EXPECT_EQ(l.loadMore()->start, 500);
     // A failed reload keeps the rows too.
     auto re = l.reload();
+    EXPECT_FALSE(l.replyResets(re.generation, 1, nullptr));
+    EXPECT_FALSE(l.replyResets(re.generation, 0, nullptr));  // a success without a page
     EXPECT_TRUE(l.handleReply(re.generation, 1, nullptr).failed);
     EXPECT_EQ(l.count(), 500);
 }
@@ -168,6 +214,67 @@
               QStringLiteral("QV_MAC_No_More"));
     m.removeEntries(l.entries());
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(RecycleListModel, AFurtherPageIsInsertedAboveTheLoadMoreRow) {
+    QVRecycleListing l;
+    QVRecycleListModel m(l, [](const QString &k) { return k; });
+    RowMirror view(m);
+    auto r = l.reload();
+    m.handleReply(r.generation, 0, page(0, 500, 1200));
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_TRUE(view.matchesModel());
+    auto more = l.loadMore();
+    ASSERT_TRUE(more);
+    const auto c = m.handleReply(more->generation, 0, page(500, 200, 700));
+    EXPECT_FALSE(c.reset);
+    EXPECT_EQ(c.insertedAt, 500);
+    EXPECT_EQ(c.inserted, 200);
+    EXPECT_EQ(view.resets, 1);  // the rows above stay as they are
+    EXPECT_TRUE(view.matchesModel());
+    ASSERT_EQ(view.rows.size(), 701);
+    ASSERT_TRUE(view.rows[500]);
+    EXPECT_EQ(view.rows[500]->name, QStringLiteral("e500.jpg"));
+    EXPECT_FALSE(view.rows[700]);
+}
+
+TEST(RecycleListModel, SupersededAndFailedRepliesMoveNoRow) {
+    QVRecycleListing l;
+    QVRecycleListModel m(l, [](const QString &k) { return k; });
+    RowMirror view(m);
+    // A superseded first page does not reset the model.
+    auto old = l.reload();
+    auto r = l.reload();
+    EXPECT_TRUE(m.handleReply(old.generation, 0, page(0, 500, 1200)).stale);
+    EXPECT_EQ(view.resets, 0);
+    m.handleReply(r.generation, 0, page(0, 500, 1200));
+    EXPECT_EQ(view.resets, 1);
+    // Nor does a superseded further page add rows, or a failed refresh replace them.
+    auto more = l.loadMore();
+    ASSERT_TRUE(more);
+    auto again = l.refresh();
+    EXPECT_TRUE(m.handleReply(more->generation, 0, page(500, 500, 1200)).stale);
+    EXPECT_TRUE(m.handleReply(again.generation, 110001, nullptr).failed);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rowChanges, 0);
+    EXPECT_TRUE(view.matchesModel());
+}
+
+TEST(RecycleListModel, RemovedEntriesLeaveTheViewAsRowRemovals) {
+    QVRecycleListing l;
+    QVRecycleListModel m(l, [](const QString &k) { return k; });
+    RowMirror view(m);
+    auto r = l.reload();
+    m.handleReply(r.generation, 0, page(0, 10, 10));
+    const QList<QVNasRecycleFileInfoPtr> gone{l.entry(7), l.entry(2), l.entry(3)};
+    m.removeEntries(gone);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_TRUE(view.matchesModel());
+    ASSERT_EQ(view.rows.size(), 8);  // seven entries and the load-more row
+    ASSERT_TRUE(view.rows[2] && view.rows[5]);
+    EXPECT_EQ(view.rows[2]->name, QStringLiteral("e4.jpg"));
+    EXPECT_EQ(view.rows[5]->name, QStringLiteral("e8.jpg"));
+    EXPECT_FALSE(view.rows[7]);
 }
 
 TEST(RecycleListModel, CellTexts) {
